In the Alna debt import, a goods code that is typed but isn't a whole number is silently replaced by goods 1, so every debt in the file can be invoiced on the wrong goods. The import should stop with a message quoting the text entered. Leaving the code empty must still mean goods 1.

`ImportuotiButtonClick` gets the goods code as text and converts it with `integerOr(goodsText, 1)`. The fallback value 1 covers two different situations. One is that the user chose no goods, where 1 is the intended default. The other is that the user entered something that isn't a whole number, and there 1 is just a wrong answer. The code can't tell them apart after the conversion, so nobody is told, and the mistake only shows up in confirmed invoices. The debt account just above is handled more strictly: a bad one sets `out.stop` and returns.

I want the goods code to get the same treatment. A small helper, `chosenGoods`, returns 1 for a blank text, the number for a readable one, and no value otherwise. Changing the fallback passed to `integerOr` to 0 or -1 would be shorter, but the sentinel would then be mixed up with a typed 0 or -1, and the blank case would still need its own test. `core::ReadFileField` with `core::FileNumberRule::whole()` reports success separately from the value, so no sentinel is needed.

With `goodsText` "7a", the present line yields goods 1 and the run carries on. With the new code the run returns with `stop` set to "Klaidingas prekės kodas: 7a", before the client and sales tables are opened. With "7" both give 7, and with an empty text or only blanks both give 1. I keep the check after the debt account, so when both are wrong the account message still comes first. I don't check that the code exists among the goods, or limit its sign, because that is a separate rule and could refuse codes that are accepted today.

`stop` already carries the message of a refused file or account, so callers need no new field; the window that starts the import probably displays it as it is. A test should pin the message for "7a", check that no invoice is formed, and check that an empty text still writes goods 1. `integerOr` probably accepts the same whole numbers as the `whole()` rule, including blanks around them, and a case with " 7 " would confirm that.

@@ -74,6 +74,16 @@
     case AlnaImport::All: break;
     }
     return true;
+}
+
+// The goods code of every invoice line: 1 when none was chosen, no value when the text is not a
+// whole number. The two are kept apart so that a mistyped code is refused and does not quietly
+// become goods 1.
+std::optional<int> chosenGoods(const QString &text) {
+    if (text.trimmed().isEmpty()) return 1;
+    double code = 0;
+    if (!core::ReadFileField(text, core::FileNumberRule::whole(), &code)) return std::nullopt;
+    return int(code);
 }
 
 }  // namespace alna
@@ -115,7 +125,13 @@
             return out;
         }
     }
-    const int goods = integerOr(goodsText, 1);
+    // Checked up front like the debt account, since every invoice line will carry it.
+    const std::optional<int> chosen = chosenGoods(goodsText);
+    if (!chosen) {
+        out.stop = QStringLiteral("Klaidingas prekės kodas: ") + goodsText;
+        return out;
+    }
+    const int goods = *chosen;
     // The client table is opened twice because the two handles search differently: clients is
     // switched to the SaskNr2 index to find the file's key, while codes keeps its own order for
     // proposing new client codes.
